The remote main window tests check the window's state unevenly when a call starts or ends. After a manual hang-up, the button caption, tooltip and Run item are compared. After an ending status only the button caption is compared, and after a failed start or a press with no selection none of them is. A window that still says Disconnect somewhere could pass. These outcomes should all be held to the same full idle state in the language under test. Repeated calls in one window, started and hung up from either the button or the Run item, should be covered in English and Japanese.

The state of this window between calls is spread over several widgets: the checkable button with its text and tooltip, the Run item that mirrors it, the connection combo, and the voice control behind them. The tests read these parts one by one, and each test picks its own selection. So the strength of the check depends on which test happens to reach the state.

CallConnectsAndHangsUp is the thorough one. After the second press it wants the button unchecked, the combo and the port label enabled, the texts cleared, the button text `&Connect`, the tooltip `Click to Connect`, the Run item `&Connect`, and a control that no longer answers Disconnect. EndingStatuses wants the button unchecked, the combo enabled, the button text and the control down, but it reads neither the tooltip nor the Run item. NoSelection, FailedInitializeShowsTheObjectError and MissingControlIsReported read no caption at all.

A concrete case shows the gap. Take a Japanese row of EndingStatuses and suppose the Run item kept its active caption after the host ended the call. Under the present lines the button text equals `接続(&C)`, the combo is enabled and the control is down, so the row passes. With one shared idle check, the Run item must also read `接続(&C)` and the tooltip must read `接続はここをクリック`, so the same row fails and names the caption that is wrong.

The failed start is similar. With the port taken by the squatter, the present lines look at `isChecked()`, `g_blnConnectionActive`, the combo and the box. A button that is unchecked but still captioned for hanging up satisfies all of them. The new check compares the captions too, and it also asks whether the control stayed uninitialised, which this test does not ask today.

I could copy the missing assertions into each test. That repeats the same six lines in many places, and the next test would again choose its own subset, which is how the unevenness arises. I prefer one function per state, `ExpectIdle`, `ExpectCalling` and `ExpectHungUp`, so that a test states which state it expects and gets the whole comparison. A small struct, `CallWidgets`, finds the five widgets once, so that the three functions do not repeat the object names.

The idle check must hold only what is common to every way back to idle. The port label and the status line are not common. A manual hang-up clears both, while an ending status leaves its own line on show and keeps the port in the label. `g_blnConnectionActive` also differs: an ending status and a failed start leave it false, but a manual hang-up leaves it set, as `OpenWindow` already notes. These stay with the tests that know how the call ended, and the comment on `ExpectIdle` says so.

The enabled state of the port label needs a decision of its own. Today it is asserted only after a manual hang-up. It is probably enabled after the other endings as well, but no existing assertion establishes that, so I keep it in `ExpectHungUp` and out of the common check. `ExpectHungUp` then means the idle state plus the enabled and empty port label and the empty status line.

For a call in progress, `ExpectCalling` takes the checks that CallConnectsAndHangsUp makes right after the press: button checked, flag set, combo and port label disabled, and the stored port in the label. For captions it requires only that the button text, the tooltip and the Run item differ from the idle ones. The exact English captions stay asserted in CallConnectsAndHangsUp. I have no confirmed Japanese wording for the active state in these tests, and a guessed string would be worse than an inequality.

The idle captions themselves need no guessing. The English ones are already asserted after the hang-up, and the caption table for both languages holds the same button, tooltip and Run item texts for a freshly opened window. The Run item and the button share one idle text in each language, so a pair of strings per language is enough. I pass the language explicitly and default it to English, as `RemoteSandbox` does, so the expectation does not depend on the global that the program itself reads.

The helpers use ASSERT macros, and a fatal failure in a called void function only returns from that function. If the calls were bare, a test would carry on after a failed state check, which would weaken assertions that stop the test today. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This also reports the calling line together with the line in the helper, which matters when several tests share it.

The control probe sends a Disconnect, so it may run only when no call is up. `ExpectIdle` calls it last, after the button is known to be unchecked, and `ExpectCalling` never calls it. For the window whose control cannot be loaded, `CallBool` is documented to give FALSE when the call itself fails, so the same idle check applies there without a special case.

One kind of sequence also deserves a test of its own: several calls in one window, started by one route and ended by the other. The button and the Run item are two controls for one state, and a mirror that falls out of step would show up most clearly when the routes are mixed. Four combinations of the button and the Run item cover this, run one after another in the same window, once in English and once in Japanese.

That test needs a host that never answers, so that only the hang-up can end the call. A bare socket on the host address does this and also supplies the port. After each start I wait until the status line is no longer empty, because its text arrives through the control's events. Waiting first also means that the later check for an empty status line proves that something was cleared. I do not compare the text, since it depends on the language. Each call is hung up as soon as the line appears, so no time-out should come into play, and no box may be recorded.

No check is lost by the move. Each assertion that leaves a test is either in the helper called in its place or still stands beside it, as the cleared port label does in NoSelection and the kept port does in EndingStatuses. The late rejection in StatusWhileIdleChangesOnlyTheTexts gains the combo and caption checks. That fits its name, because a status that arrives while idle should leave all of those alone.

@@ -119,6 +119,78 @@
     Find<QPushButton>(window, "chkConnect")->click();
 }
 
+void TriggerRunItem(frmMain* window) {
+    // The menu's way to do what Press does with the button.
+    Find<QAction>(window, "mnuRunConnect")->trigger();
+}
+
+// The widgets that show whether a call is up, found once for a window.
+struct CallWidgets {
+    explicit CallWidgets(frmMain* window)
+        : combo(Find<QComboBox>(window, "cboConnectionName")),
+          toggle(Find<QPushButton>(window, "chkConnect")),
+          runItem(Find<QAction>(window, "mnuRunConnect")),
+          status(Find<QLabel>(window, "lblStatus")),
+          portLabel(Find<QLabel>(window, "txtPortNumber")) {}
+
+    QComboBox* combo;
+    QPushButton* toggle;
+    QAction* runItem;
+    QLabel* status;
+    QLabel* portLabel;
+};
+
+// What the button and the Run item say while no call is up; both share one caption.
+struct IdleCaptions {
+    QString caption;
+    QString toolTip;
+};
+
+IdleCaptions IdleCaptionsIn(const QString& language) {
+    if (language == QLatin1String("Japanese"))
+        return {QStringLiteral("接続(&C)"), QStringLiteral("接続はここをクリック")};
+    return {QStringLiteral("&Connect"), QStringLiteral("Click to Connect")};
+}
+
+// The window with no call up, however it got there. The status line, the port label and
+// g_blnConnectionActive depend on how the call ended, so each test checks those itself.
+void ExpectIdle(frmMain* window, const QString& language = QStringLiteral("English")) {
+    const CallWidgets widgets(window);
+    const IdleCaptions idle = IdleCaptionsIn(language);
+    ASSERT_FALSE(widgets.toggle->isChecked());
+    ASSERT_TRUE(widgets.combo->isEnabled());
+    ASSERT_EQ(widgets.toggle->text(), idle.caption);
+    ASSERT_EQ(widgets.toggle->toolTip(), idle.toolTip);
+    ASSERT_EQ(widgets.runItem->text(), idle.caption);
+    // The control is down, so the probe's Disconnect fails.
+    ASSERT_FALSE(ControlInitialised(window));
+}
+
+// The window after a hang-up by hand: idle, with the status line and the port label cleared.
+void ExpectHungUp(frmMain* window, const QString& language = QStringLiteral("English")) {
+    ASSERT_NO_FATAL_FAILURE(ExpectIdle(window, language));
+    const CallWidgets widgets(window);
+    ASSERT_TRUE(widgets.portLabel->isEnabled());
+    ASSERT_TRUE(widgets.status->text().isEmpty());
+    ASSERT_TRUE(widgets.portLabel->text().isEmpty());
+}
+
+// The window from the start of a call to `port` on: the connection is fixed, the label shows
+// the stored port, and no caption is the idle one any more.
+void ExpectCalling(frmMain* window, int port,
+                   const QString& language = QStringLiteral("English")) {
+    const CallWidgets widgets(window);
+    const IdleCaptions idle = IdleCaptionsIn(language);
+    ASSERT_TRUE(widgets.toggle->isChecked());
+    ASSERT_TRUE(g_blnConnectionActive);
+    ASSERT_FALSE(widgets.combo->isEnabled());
+    ASSERT_FALSE(widgets.portLabel->isEnabled());
+    ASSERT_EQ(widgets.portLabel->text(), QString::number(port));
+    ASSERT_NE(widgets.toggle->text(), idle.caption);
+    ASSERT_NE(widgets.toggle->toolTip(), idle.toolTip);
+    ASSERT_NE(widgets.runItem->text(), idle.caption);
+}
+
 class RemoteMain : public testing::Test {
 protected:
     void SetUp() override {
@@ -146,16 +218,13 @@
     auto* status = Find<QLabel>(window.get(), "lblStatus");
     auto* portLabel = Find<QLabel>(window.get(), "txtPortNumber");
     combo->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectIdle(window.get()));
     // No port is shown before a call.
     ASSERT_TRUE(portLabel->text().isEmpty());
 
     Press(window.get());
-    ASSERT_TRUE(toggle->isChecked());
-    ASSERT_TRUE(g_blnConnectionActive);
-    ASSERT_FALSE(combo->isEnabled());
-    ASSERT_FALSE(portLabel->isEnabled());
-    // Once the call starts, the label shows the stored port and can no longer be edited.
-    ASSERT_EQ(portLabel->text(), QString::number(port));
+    ASSERT_NO_FATAL_FAILURE(ExpectCalling(window.get(), port));
+    // The shared check only tells the captions from the idle ones; here they are exact.
     ASSERT_EQ(toggle->text(), QStringLiteral("&Disconnect"));
     ASSERT_EQ(toggle->toolTip(), QStringLiteral("Click to Disconnect"));
     ASSERT_EQ(Find<QAction>(window.get(), "mnuRunConnect")->text(), QStringLiteral("&Disconnect"));
@@ -192,18 +261,8 @@
     Press(window.get());
     // The host receives status 54 for the manual hang-up.
     ASSERT_FALSE(host.TakeLine("! OnStatusEvent 54").isEmpty());
-    ASSERT_FALSE(toggle->isChecked());
-    ASSERT_TRUE(combo->isEnabled());
-    ASSERT_TRUE(portLabel->isEnabled());
-    // A manual hang-up clears both the status line and the port label.
-    ASSERT_TRUE(status->text().isEmpty());
-    ASSERT_TRUE(portLabel->text().isEmpty());
-    ASSERT_EQ(toggle->text(), QStringLiteral("&Connect"));
-    ASSERT_EQ(toggle->toolTip(), QStringLiteral("Click to Connect"));
-    ASSERT_EQ(Find<QAction>(window.get(), "mnuRunConnect")->text(), QStringLiteral("&Connect"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHungUp(window.get()));
     ASSERT_EQ(tray->toolTip(), QStringLiteral("TESSORA-R\nNot connected"));
-    // The control is torn down, so the probe's Disconnect fails.
-    ASSERT_FALSE(ControlInitialised(window.get()));
     // The dark Tx lamp comes back once the voice frames stop.
     ASSERT_TRUE(
         WaitFor([&] { return Find<QLabel>(window.get(), "picTxBlack")->isVisible(); }, 3000));
@@ -317,7 +376,7 @@
         auto* status = Find<QLabel>(window.get(), "lblStatus");
         Find<QComboBox>(window.get(), "cboConnectionName")->setCurrentIndex(0);
         Press(window.get());
-        ASSERT_TRUE(toggle->isChecked());
+        ASSERT_NO_FATAL_FAILURE(ExpectCalling(window.get(), port, language));
 
         // Only rows with an answer wait for the announcement and send the answer.
         if (!hostAnswer.isEmpty()) {
@@ -338,15 +397,11 @@
         ASSERT_TRUE(WaitFor([&] { return !toggle->isChecked(); }, 10000));
         ASSERT_EQ(status->text(), statusLine);
         ASSERT_FALSE(g_blnConnectionActive);
-        ASSERT_TRUE(Find<QComboBox>(window.get(), "cboConnectionName")->isEnabled());
+        // Every caption is back to the idle text of the row's language.
+        ASSERT_NO_FATAL_FAILURE(ExpectIdle(window.get(), language));
         // After an ending status the port label keeps the port, unlike the manual hang-up, which
         // clears it.
         ASSERT_EQ(Find<QLabel>(window.get(), "txtPortNumber")->text(), QString::number(port));
-        // The toggle's caption is back to the idle text of the row's language.
-        ASSERT_EQ(toggle->text(), language == QLatin1String("English")
-                                      ? QStringLiteral("&Connect")
-                                      : QStringLiteral("接続(&C)"));
-        ASSERT_FALSE(ControlInitialised(window.get()));
         if (message.isEmpty()) {
             ASSERT_TRUE(recorder.boxes.isEmpty());
         } else {
@@ -385,12 +440,11 @@
     emit control->OnStatusEvent(STATUS_CALL_REJECTED);
     // A rejection while idle still sets its text and shows its box, but the button is not toggled.
     ASSERT_EQ(toggles.count(), 0);
-    ASSERT_FALSE(toggle->isChecked());
     ASSERT_EQ(status->text(),
               QStringLiteral("Connection request is rejected by the host station."));
     ASSERT_EQ(recorder.boxes.size(), 1);
-    // No control was brought up by the late status.
-    ASSERT_FALSE(ControlInitialised(window.get()));
+    // The late status brought up no control and left the combo and the captions alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectIdle(window.get()));
 
     // 51 and 53 touch only the line; codes outside the table change nothing at all.
     emit control->OnStatusEvent(STATUS_CONNECTED);
@@ -449,10 +503,8 @@
         ASSERT_EQ(combo->currentIndex(), -1);
         // Pressing with no selection shows a Critical box and starts no call.
         Press(window.get());
-        ASSERT_FALSE(Find<QPushButton>(window.get(), "chkConnect")->isChecked());
-        ASSERT_TRUE(combo->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(ExpectIdle(window.get(), language));
         ASSERT_TRUE(Find<QLabel>(window.get(), "txtPortNumber")->text().isEmpty());
-        ASSERT_FALSE(ControlInitialised(window.get()));
         ASSERT_EQ(recorder.boxes.size(), 1);
         ASSERT_EQ(recorder.boxes[0].icon, QMessageBox::Critical);
         ASSERT_EQ(recorder.boxes[0].title, QStringLiteral("TESSORA-R"));
@@ -490,11 +542,9 @@
         ASSERT_TRUE(window);
         Find<QComboBox>(window.get(), "cboConnectionName")->setCurrentIndex(0);
         Press(window.get());
-        auto* toggle = Find<QPushButton>(window.get(), "chkConnect");
         // The failed start leaves the window idle, and the control's error text is shown.
-        ASSERT_FALSE(toggle->isChecked());
+        ASSERT_NO_FATAL_FAILURE(ExpectIdle(window.get(), language));
         ASSERT_FALSE(g_blnConnectionActive);
-        ASSERT_TRUE(Find<QComboBox>(window.get(), "cboConnectionName")->isEnabled());
         ASSERT_EQ(recorder.boxes.size(), 1);
         ASSERT_EQ(recorder.boxes[0].icon, QMessageBox::Critical);
         ASSERT_EQ(recorder.boxes[0].text, expected);
@@ -503,8 +553,9 @@
         // Pressing again now starts a call, and the second press hangs it up. No further box
         // appears.
         Press(window.get());
-        ASSERT_TRUE(toggle->isChecked());
+        ASSERT_NO_FATAL_FAILURE(ExpectCalling(window.get(), port, language));
         Press(window.get());
+        ASSERT_NO_FATAL_FAILURE(ExpectHungUp(window.get(), language));
         ASSERT_EQ(recorder.boxes.size(), 1);
     }
 }
@@ -518,7 +569,7 @@
     ASSERT_TRUE(window.Form_Load()); // the remote works on without its control
     Find<QComboBox>(&window, "cboConnectionName")->setCurrentIndex(0);
     Press(&window);
-    ASSERT_FALSE(Find<QPushButton>(&window, "chkConnect")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(ExpectIdle(&window));
     // The press reports the load failure in one Critical box and starts no call.
     ASSERT_EQ(recorder.boxes.size(), 1);
     ASSERT_EQ(recorder.boxes[0].icon, QMessageBox::Critical);
@@ -622,9 +673,52 @@
     // Run > Connect toggles back: the call is dropped and the texts cleared.
     Find<QAction>(window.get(), "mnuRunConnect")->trigger();
     // The second trigger drops the call.
-    ASSERT_FALSE(toggle->isChecked());
-    ASSERT_TRUE(Find<QLabel>(window.get(), "lblStatus")->text().isEmpty());
-    ASSERT_FALSE(ControlInitialised(window.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectHungUp(window.get()));
+}
+
+// The button and the Run item are two ways to the same call: either one ends what the other
+// started, also for several calls one after another in the same window.
+TEST_F(RemoteMain, ButtonAndRunItemStartAndEndCallsAlike) {
+    struct Step {
+        const char* tag;
+        void (*start)(frmMain*);
+        void (*hangUp)(frmMain*);
+    };
+    const Step steps[] = {
+        {"button, then button", Press, Press},
+        {"button, then Run item", Press, TriggerRunItem},
+        {"Run item, then button", TriggerRunItem, Press},
+        {"Run item, then Run item", TriggerRunItem, TriggerRunItem},
+    };
+    for (const char* name : {"English", "Japanese"}) {
+        SCOPED_TRACE(name);
+
+        const QString language = QString::fromLatin1(name);
+        RemoteSandbox sandbox(language);
+        MessageBoxRecorder recorder;
+        // A bare socket that never answers: only the hang-up ends a call.
+        const RawPeer silentHost(kHostAddress);
+        const int port = silentHost.Port();
+        ASSERT_NE(port, -1);
+        StoreConnection(QStringLiteral("Silent"), port);
+        auto window = OpenWindow();
+        ASSERT_TRUE(window);
+        const CallWidgets widgets(window.get());
+        widgets.combo->setCurrentIndex(0);
+        ASSERT_NO_FATAL_FAILURE(ExpectIdle(window.get(), language));
+        for (const auto& [tag, start, hangUp] : steps) {
+            SCOPED_TRACE(tag);
+
+            start(window.get());
+            ASSERT_NO_FATAL_FAILURE(ExpectCalling(window.get(), port, language));
+            // The line comes through the control's events; once it is there, the hang-up has
+            // something to clear.
+            ASSERT_TRUE(WaitFor([&] { return !widgets.status->text().isEmpty(); }));
+            hangUp(window.get());
+            ASSERT_NO_FATAL_FAILURE(ExpectHungUp(window.get(), language));
+            ASSERT_TRUE(recorder.boxes.isEmpty());
+        }
+    }
 }
 
 TEST_F(RemoteMain, StartupSelection) {
